The half-float pixel tests leave short runs thinly covered. The test of runs from 0 to 13 pixels checks just one of the two conversions, in RGBA order, with five sample values. NaN, infinities and negative numbers other than -0 therefore go unchecked in a run too short for a vector step, and a red/blue swap at the end of a BGRA run would pass. Please cover the short runs for both conversions and both byte orders, and check every half value in every channel of a pixel converted on its own. No existing check may be lost.

The exhaustive test converts all kValues pixels in one call for each path and byte order. That is strong evidence for the main loop of a vector conversion, but weak evidence for its remainder. There are 65536 half values, so a loop that takes two, four or eight pixels per step ends exactly on the last pixel. Whatever code finishes an uneven run probably does no work in that test.

The run-length test is the one that reaches a remainder, because its count goes from 0 to 13. However, it calls only HalfFloatsToBytes, only with ByteOrder::kRgba, and its input repeats the five entries of samples. Those are 0.5, about 1/255, 0.9921875, 2 and -0. There is no NaN, no infinity and no negative number below zero among them. The two tests together thus miss a whole combination: unusual values, or BGRA order, in the last pixels of a short run.

That combination matters because a remainder is often handled by separate code, which has to repeat the clamping, the NaN rule and the channel swap. The header promises the same result for any count: clamp to 0..1, scale by 255, round ties to even, and turn NaN into 0. It also says that the portable conversion is what the vector path must agree with, so both deserve the same questions.

An example shows the byte-order gap. A one-pixel run in the run-length test holds 0x3800, 0x1c04, 0x3bf0 and 0x4000. Today it is converted in RGBA only, and the expected bytes are 128, 1, 253 and 255. With BGRA included, the same pixel must also give 253, 1, 128 and 255. A remainder that ignored the order argument would still produce 128 first, which today's check never sees and the extended one rejects.

A second example shows the value gap. Take a pixel whose red is 0x7e00, a NaN, with 16411 added for each further channel, as the exhaustive test does. Its halves are 0x7e00, 0xbe1b, 0xfe36 and 0x3e51, that is NaN, a negative number, another NaN and a number above 1. The expected bytes are 0, 0, 0 and 255 in either order. At present this pixel is converted only in the middle of one huge run. It should also be converted with a count of 1, where no earlier or later pixel can carry it into a wider step.

I considered simply putting more entries into samples. That would add a few special values, but the choice would still be mine, and each value would meet only some channels and lengths. One pixel per call over every half value needs no choice: each channel runs through all 65536 values, since adding a constant modulo 65536 only shifts the sequence. It costs 65536 small calls for each pair of path and order, which is modest work for a unit test. Trying every value at every length up to 13 would multiply that work for little gain, so the run-length test keeps its samples and covers lengths, while the single-pixel test covers values.

Three tests now need to know where a channel lands, and the exhaustive test works that out with a local place array. I prefer one function, PlaceOf, which mirrors the first three channels for BGRA and leaves alpha alone: channel 0 goes to 2, 1 stays, 2 goes to 0 and 3 stays. These are the same positions the array holds, so the exhaustive check keeps its meaning. The list of orders and their names for SCOPED_TRACE can be shared in the same way, and the trace text remains a path name followed by RGBA or BGRA.

In the run-length test, the expected byte for half i now sits in pixel i / 4 at the place of channel i % 4, which for RGBA is again index i. The eight guard bytes after the run remain, still filled with 0xcd, and are now checked for each path and order. A count of 0 also stays in the range, so an empty run must leave the guard bytes untouched in all four combinations. The failure message should name the pixel and the channel, because a bare byte index is ambiguous once the order varies.

Neighbouring channels in the single-pixel test always hold different halves, although many of them share a byte such as 0 or 255. A swapped channel still shows, because over the whole sweep there are plenty of pixels whose red and blue bytes differ. All these expectations follow from the header's contract and from Expected, so the conversions themselves need no change. The comment that opens the file should also say that the short runs and the lone pixels cover both orders and both paths.

@@ -1,6 +1,6 @@
 // Half-float frames made bytes on the way to the window and to read-backs: every half value,
-// in every channel, both byte orders, both code paths, and runs of pixels of every length
-// the vector path splits differently.
+// in every channel, in one long run and in a pixel on its own, and runs of pixels of every
+// length the vector path splits differently, all in both byte orders and on both code paths.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     Conversion convert;
 };
 const Path kPaths[] = {{"fastest", HalfFloatsToBytes}, {"portable", HalfFloatsToBytesPortable}};
+const ByteOrder kOrders[] = {ByteOrder::kRgba, ByteOrder::kBgra};
+
+const char* NameOf(ByteOrder order) { return order == ByteOrder::kBgra ? "BGRA" : "RGBA"; }
+
+// Where a channel (red, green, blue, alpha from 0) lies among the four bytes of its pixel.
+std::size_t PlaceOf(std::size_t channel, ByteOrder order) {
+    return order == ByteOrder::kBgra && channel < 3 ? 2 - channel : channel;
+}
 
 TEST(HalfFloatPixels, EveryHalfValueInEveryChannelBecomesTheByteOpenGlWouldStore) {
     // Pixel i carries half value i in channel c and the neighbouring values in the others, so
@@ -40,18 +48,18 @@
         for (std::size_t c = 0; c < 4; ++c) halves[i * 4 + c] = static_cast<std::uint16_t>(i + c * 16411);
     }
     for (const Path& path : kPaths) {
-        for (ByteOrder order : {ByteOrder::kRgba, ByteOrder::kBgra}) {
-            SCOPED_TRACE(testing::Message() << path.name << (order == ByteOrder::kBgra ? " BGRA" : " RGBA"));
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(testing::Message() << path.name << " " << NameOf(order));
             std::vector<std::uint8_t> bytes(kValues * 4, 0xcd);
             path.convert(halves.data(), kValues, bytes.data(), order);
-            const std::size_t place[4] = {order == ByteOrder::kBgra ? 2u : 0u, 1, order == ByteOrder::kBgra ? 0u : 2u, 3};
             int wrong = 0;
             for (std::size_t i = 0; i < kValues && wrong < 5; ++i) {
                 for (std::size_t c = 0; c < 4; ++c) {
                     const std::uint16_t half = halves[i * 4 + c];
-                    if (bytes[i * 4 + place[c]] != Expected(half)) {
+                    const std::uint8_t byte = bytes[i * 4 + PlaceOf(c, order)];
+                    if (byte != Expected(half)) {
                         ADD_FAILURE() << "half 0x" << std::hex << half << " in channel " << c << " became "
-                                      << std::dec << int{bytes[i * 4 + place[c]]} << ", not " << int{Expected(half)};
+                                      << std::dec << int{byte} << ", not " << int{Expected(half)};
                         ++wrong;
                     }
                 }
@@ -63,15 +71,40 @@
 TEST(HalfFloatPixels, RunsOfAnyLengthAreConvertedWholeAndNothingBeyondThemIsWritten) {
     // 0.5 (127.5, the one tie a half can hold), about 1/255, 0.9921875, 2 and -0 in turn.
     const std::uint16_t samples[] = {0x3800, 0x1c04, 0x3bf0, 0x4000, 0x8000};
-    for (std::size_t count = 0; count <= 13; ++count) {
-        std::vector<std::uint16_t> halves(count * 4);
-        for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = samples[i % 5];
-        std::vector<std::uint8_t> bytes(count * 4 + 8, 0xcd);
-        HalfFloatsToBytes(halves.data(), count, bytes.data(), ByteOrder::kRgba);
-        for (std::size_t i = 0; i < count * 4; ++i) {
-            ASSERT_EQ(bytes[i], Expected(halves[i])) << count << " pixels, byte " << i;
+    for (const Path& path : kPaths) {
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(testing::Message() << path.name << " " << NameOf(order));
+            for (std::size_t count = 0; count <= 13; ++count) {
+                std::vector<std::uint16_t> halves(count * 4);
+                for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = samples[i % 5];
+                std::vector<std::uint8_t> bytes(count * 4 + 8, 0xcd);
+                path.convert(halves.data(), count, bytes.data(), order);
+                for (std::size_t i = 0; i < count * 4; ++i) {
+                    ASSERT_EQ(bytes[i / 4 * 4 + PlaceOf(i % 4, order)], Expected(halves[i]))
+                        << count << " pixels, pixel " << i / 4 << ", channel " << i % 4;
+                }
+                for (std::size_t i = count * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xcd) << count << " pixels";
+            }
         }
-        for (std::size_t i = count * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xcd) << count << " pixels";
+    }
+}
+
+TEST(HalfFloatPixels, EveryHalfValueInAPixelOnItsOwnBecomesTheByteOpenGlWouldStore) {
+    // One long run may never reach the code that finishes an uneven one; a run of one pixel does.
+    for (const Path& path : kPaths) {
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(testing::Message() << path.name << " " << NameOf(order));
+            for (std::size_t i = 0; i < 65536; ++i) {
+                std::uint16_t halves[4];
+                for (std::size_t c = 0; c < 4; ++c) halves[c] = static_cast<std::uint16_t>(i + c * 16411);
+                std::uint8_t bytes[4] = {0xcd, 0xcd, 0xcd, 0xcd};
+                path.convert(halves, 1, bytes, order);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    ASSERT_EQ(bytes[PlaceOf(c, order)], Expected(halves[c]))
+                        << "half 0x" << std::hex << halves[c] << " in channel " << c;
+                }
+            }
+        }
     }
 }
 
